The packet tests cannot tell which queued message a read returned. The trace and raw normalized frame cases each queue two identical messages, and the decimated case queues just one. A queue that handed out the newest message first would pass all three, and so would a raw frame read that kept a message it had no room for. matlab_wrapper.h promises oldest first, and that a read without enough room loses its message. For prefix, trace, raw normalized and decimated queues, please pin the order; for the first three, also pin that such a read loses just that one message.

The header makes two promises about queue reads that matter to any host program. A read takes the oldest message of its queue, and a read whose arrays are too small returns 1 and consumes the message all the same. A host that relies on either promise loses or reorders data silently when it breaks, so these tests should be able to notice.

At present they mostly cannot. The trace case sends "hello" twice, reads one trace with room 5 and then fails on the other with room 4. The raw normalized case sends the same frame twice, with counter 42 and values 1, 2 and 3, fails once with room 2 and then succeeds with room 3. Since both messages in each pair are equal, no assertion depends on which one was read.

Take a queue that hands out the newest message first. With the present trace data, the first read copies "hello" either way, and the comparison with "hellox" passes. If the three queued traces are "hello", "world" and "again", a newest-first queue gives "againx" and the check fails, while the documented order gives "hellox".

The raw frames have the other half of the problem. If the read with room 2 left its frame in the queue, the following read with room 3 would return that same frame, and its counter would still be 42. When the first frame carries counter 41 and values 7, 8 and 9, a read that keeps the frame makes the next one return 41, and the existing check for 42 catches it. A read that consumes the frame moves on to the second one and returns 42 with 1, 2 and 3, so the later assertions stay exactly as they are.

The simplest repair is therefore distinct test data, and I prefer it to checking only the number of waiting messages. A count shows that something left the queue, but not which message. The two together say more: the count shows that one message went, and the contents of the next read show that it was the right one. I use both where a read fails for lack of room.

Asking for the count needs a status check and an output variable each time, so I put that into a small static helper, messages_left. It checks that vmx_get_number_of_packets returns 0 and gives back the count. It starts its variable at 7777, the starting value that the frames function already uses for its counters, so a call that succeeds without writing anything does not look like an empty queue.

For the prefix queue I add a separate case just before the unsubscribe. The queue has been cleared and counted as 0 by then and the subscription is still in place, so the case starts from a known state. It sends a packet of 16 bytes, one of 19 bytes and another of 16 bytes. With room 16, the first read succeeds, the second returns 1 and the third succeeds again. That is the situation a host really meets: one oversized message among ones that fit.

The expected values follow from the bytes. Byte 14 is 0x6F in the first packet, 0x68 in the long one and 0x6E in the last. After the failed read the buffer must still show 0x6F at that index, since rule C writes nothing when there is too little room. The counts go from 2 to 1 to 0. One trap here is that render_bytes appends to its output, so the text has to be emptied before each use; otherwise the new comparison would include whatever an earlier call rendered.

In the trace case I apply the same pattern. After the read with room 4 fails, the buffer must still hold "hellox", one trace must remain, and the next read with room 5 must give "againx". The x after the text still shows that no terminator is written. For the raw frames, values still holds 1.5 and -2 from the earlier capture when the short read runs, so I check that these two survive. I leave the frame counter out of that check, because the rules in the header speak of the output array and the count, and I do not want to assert more than they say.

The decimated queue holds only one frame today, so its order is not tested at all. A second frame with counter 0x0A0B0C0E and samples -1 and 2^32 fixes that. Its layout is the one the existing comment describes: four counter bytes, 13 skipped bytes and two 48-bit samples, 29 bytes in all. I send it only after the first has arrived, which keeps the existing wait for one frame meaningful. I do not add a read with too little room here, because which capacity rule vmx_get_z7_decim_frame follows still has to be checked.

Reads on an empty queue wait without a time limit, which shapes how these cases are written. Each one waits until the expected number of messages has arrived before it reads, and none reads more messages than it sent. If the library ever dropped two messages for one failed read, the last read would probably hang instead of failing cleanly. The count check just before it would already have recorded the failure, and I accept that rather than adding a conditional around every read.

Nothing in the library has to change, and no existing assertion is weakened. The only wait that changes is the one for traces, which becomes 3 because three are sent. The description above named_packet_queues gains a mention of the order, since that is now part of what the function covers. What the tests pin down afterwards is small but exact: order for four kinds of queue, and the loss of exactly one message when a packet, a trace or a raw normalized frame does not fit.

@@ -8,9 +8,17 @@
 
 static const unsigned char text_prefix[] = { 0xA0, 0x13 };
 
+/* The number of messages still waiting in the named queue. */
+static unsigned int messages_left(struct Fixture* f, const char* queue)
+{
+    unsigned int count = 7777;
+    CHECK_INT(0, vmx_get_number_of_packets(f->z3, queue, &count));
+    return count;
+}
+
 /* A named queue by prefix: counted, read whole by rule C (room exactly
- * enough, one short), cleared and removed; a name never subscribed answers
- * at once. */
+ * enough, one short), cleared, read oldest first and removed; a name never
+ * subscribed answers at once. */
 static void named_packet_queues(struct Fixture* f)
 {
     unsigned char packet[32];
@@ -48,6 +56,30 @@
     CHECK_INT(0, vmx_clear(f->z3, "raw"));
     CHECK_INT(0, vmx_get_number_of_packets(f->z3, "raw", &count));
     CHECK_INT(0, count);
+
+    flat_case("packet order");
+    /* Three packets that differ, the middle one 19 bytes long and the others 16. */
+    sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 02 00 00 00 6f 6b");
+    sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 05 00 00 00 68 65 6c 6c 6f");
+    sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 02 00 00 00 6e 6f");
+    CHECK(wait_for_queue(f->z3, "raw", 3));
+    memset(packet, 0xEE, sizeof packet);
+    CHECK_INT(0, vmx_get_packet(f->z3, "raw", packet, 16));
+    /* render_bytes appends, so the text is emptied before each use. */
+    text[0] = '\0';
+    render_bytes(packet, 17, text, sizeof text);
+    CHECK_TEXT("a0 13 01 00 00 00 02 00 00 00 02 00 00 00 6f 6b ee", text);
+    CHECK_INT(2, messages_left(f, "raw"));
+    /* The long packet does not fit: it is lost, and the buffer still holds the first one. */
+    CHECK_INT(1, vmx_get_packet(f->z3, "raw", packet, 16));
+    CHECK_INT(0x6F, packet[14]);
+    CHECK_INT(1, messages_left(f, "raw"));
+    /* Only that packet is lost; the one behind it is read next. */
+    CHECK_INT(0, vmx_get_packet(f->z3, "raw", packet, 16));
+    text[0] = '\0';
+    render_bytes(packet, 17, text, sizeof text);
+    CHECK_TEXT("a0 13 01 00 00 00 02 00 00 00 02 00 00 00 6e 6f ee", text);
+    CHECK_INT(0, messages_left(f, "raw"));
     CHECK_INT(0, vmx_unsubscribe(f->z3, "raw"));
 
     flat_case("queue never subscribed");
@@ -68,8 +100,10 @@
     flat_case("trace");
     CHECK_INT(0, vmx_subscribe_to_trace(f->z3, "traces"));
     sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 05 00 00 00 68 65 6c 6c 6f");
-    sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 05 00 00 00 68 65 6c 6c 6f");
-    CHECK(wait_for_queue(f->z3, "traces", 2));
+    /* "world" and "again": three different texts show which trace a read took. */
+    sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 05 00 00 00 77 6f 72 6c 64");
+    sim_send(f->sim, "a0 13 01 00 00 00 02 00 00 00 05 00 00 00 61 67 61 69 6e");
+    CHECK(wait_for_queue(f->z3, "traces", 3));
     /* The 'x' fill makes a terminator visible. With room 5 the five characters fill it, and the
        sixth byte is still 'x'. */
     memset(text, 'x', sizeof text);
@@ -77,6 +111,12 @@
     CHECK(memcmp(text, "hellox", 6) == 0);
     /* The second trace, given room 4, is one short and returns 1. */
     CHECK_INT(1, vmx_get_trace(f->z3, "traces", text, 4));
+    /* Nothing of it is written, and it alone is lost: the third trace comes next. */
+    CHECK(memcmp(text, "hellox", 6) == 0);
+    CHECK_INT(1, messages_left(f, "traces"));
+    CHECK_INT(0, vmx_get_trace(f->z3, "traces", text, 5));
+    CHECK(memcmp(text, "againx", 6) == 0);
+    CHECK_INT(0, messages_left(f, "traces"));
 }
 
 /* Raw bytes go out as they are; a framed request's reply comes back by rule
@@ -125,6 +165,9 @@
     /* counter 0x0A0B0C0D, 13 bytes skipped, two 48-bit samples: 5 and -2^32 */
     static const unsigned char decimated[] = { 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+    /* the frame after it: counter 0x0A0B0C0E, samples -1 and 2^32 */
+    static const unsigned char decimated_next[] = { 0x0E, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0 };
 
     flat_case("capture a normalized frame");
     sim_reply(f->sim, "90 17", "11 12 17 00 00 00 cd ab 00 00 02 00 00 00 00 00 c0 3f 00 00 00 c0");
@@ -142,12 +185,16 @@
     flat_case("raw normalized frames");
     counter = count = 7777;
     CHECK_INT(0, vmx_subscribe_to_raw_normalized(f->z3, "frames"));
-    sim_send(f->sim, "a0 12 01 00 00 00 2a 00 00 00 03 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40");
+    /* Frame 41 holds 7, 8 and 9, frame 42 holds 1, 2 and 3. */
+    sim_send(f->sim, "a0 12 01 00 00 00 29 00 00 00 03 00 00 00 00 00 e0 40 00 00 00 41 00 00 10 41");
     sim_send(f->sim, "a0 12 01 00 00 00 2a 00 00 00 03 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40");
     CHECK(wait_for_queue(f->z3, "frames", 2));
     /* Unlike the capture, reading a queued frame that does not fit returns 1 and leaves count as
        it was. */
     CHECK_INT(1, vmx_get_raw_normalized_frame(f->z3, "frames", &counter, values, &count, 2));
+    /* The values are still those of the capture, and frame 41 is lost: the next read gives 42. */
+    CHECK(values[0] == 1.5f && values[1] == -2.0f);
+    CHECK_INT(1, messages_left(f, "frames"));
     CHECK_INT(7777, count);
     CHECK_INT(0, vmx_get_raw_normalized_frame(f->z3, "frames", &counter, values, &count, 3));
     CHECK_INT(42, counter);
@@ -159,9 +206,17 @@
     /* The decimated form arrives as a raw-length packet rather than a framed one. */
     sim_send_raw_length(f->sim, decimated, sizeof decimated);
     CHECK(wait_for_queue(f->z3, "decimated", 1));
+    sim_send_raw_length(f->sim, decimated_next, sizeof decimated_next);
+    CHECK(wait_for_queue(f->z3, "decimated", 2));
     CHECK_INT(0, vmx_get_z7_decim_frame(f->z3, "decimated", &counter, samples, 2));
     CHECK_INT(0x0A0B0C0D, counter);
     CHECK(samples[0] == 5 && samples[1] == -4294967296.0);
+    /* The older frame came first; the newer one is still there. */
+    CHECK_INT(1, messages_left(f, "decimated"));
+    CHECK_INT(0, vmx_get_z7_decim_frame(f->z3, "decimated", &counter, samples, 2));
+    CHECK_INT(0x0A0B0C0E, counter);
+    CHECK(samples[0] == -1 && samples[1] == 4294967296.0);
+    CHECK_INT(0, messages_left(f, "decimated"));
 }
 
 #define LIST_OF_FIVE                                                                                         \
